When an import is refused, the line it names is sometimes not the one at fault. A file in a Latin code page with one unreadable byte blames its first accented line. A file taken for GB18030 can blame a sound UTF-8 line, and is then called undetermined when it really mixes two encodings. If iconv lacks the encoding, line 1 is blamed even when it is plain ASCII. Please make these refusals point at the line the user has to look at. A refused UTF-16 file should also carry no partly converted text, like the other refusals. Which files are accepted must not change.

The user meets a refusal through `errorLine`, so that number has to lead to the line that needs repair. `ToUtf8` gets it from several places: `Convert`, `AsciiTrailAt` together with `LineAt`, `FirstLineNotUtf8`, and `LineOfTheOtherEncoding`. In three situations the number that comes out is a sound line, and I want to correct those without changing which files are read.

The first situation is a Latin code page. `PickLatinCodePage` converts the text from WINDOWS-1252 and from WINDOWS-1250, passes `&unused` for the error line both times, and returns `nullptr` when both conversions fail. `ToUtf8` then sees no `from` and no `doubtfulLine`, so it falls back to `FirstLineNotUtf8(original)`. That is the first line with an accented letter, which both code pages may read perfectly well.

Take three lines: `caf` followed by byte E9, then `ok`, then `a`, byte 81 and `b`. Neither code page has 81, so the choice is null and the refusal names line 1. The user looks at a correct "café" and learns nothing. Both conversions stop on the third line, and that is the number I want to report.

The position is already computed by `Convert`, so it only has to be kept. One obstacle is that `PickLatinCodePage` joins the lines that are not UTF-8 and drops the others, so a line number in the joined text would be too small. In the example the `ok` line disappears and the bad byte would be counted on line 2. If I put an empty line in place of each UTF-8 line, the numbers agree with the file. This cannot sway the choice between the code pages, because a newline is the same in both readings and is not a letter.

The two code pages may stop at different lines. Suppose WINDOWS-1252 fails on line 3 and WINDOWS-1250 only on line 5. At line 3 the file can still be WINDOWS-1250 text, and only at line 5 is neither candidate left. The later of the two numbers is therefore the honest one, and `qMax` gives it. Taking the earlier one would blame a line that the other code page reads.

`PickLatinCodePage` is declared in the header, and a test compares its result with a code page name, so its signature and return value have to stay. I move the work into a local function that returns both the code page and the error line, and let `PickLatinCodePage` return just the code page. An extra out-parameter on the public function would need a change in the header for something that only `ToUtf8` wants.

The second situation is the GB18030 branch. `AsciiTrailAt` looks for a lead byte followed by plain ASCII, as a sign that accented Latin text was mistaken for GBK. It scans the whole file, including lines that are valid UTF-8. A Chinese character in UTF-8 takes three bytes, so an odd number of them before a letter leaves exactly such a pair. The scan then reports doubt about a line that is in no doubt at all.

Suppose the detector answers GB18030, lines 1 and 2 are the bytes E4 B8 AD 61, which is UTF-8 for "中a", and line 3 is D6 D0 CE C4, which is GBK. Today the scan pairs E4 with B8, finds AD before 61, and the file is refused with `errorLine` 1 and an empty `encoding`. When valid UTF-8 lines are passed over, the scan finds nothing in line 3, and control reaches `LineOfTheOtherEncoding`. That function should name line 3, the fewer kind, and fill in both encodings.

I have to be sure this does not let a mixed file through. This code is only reached when the text as a whole is not UTF-8, so at least one line is in the legacy encoding. The lines passed over are valid UTF-8 and contain a pair that GB2312 text does not have, so `LineOfTheOtherEncoding` should count them as UTF-8. Both kinds are then present and the file is still refused, only with a more useful explanation. Doubt found in a line that is not UTF-8 is reported as before.

Scanning line by line must not lose a lead byte cut off at the end of a line. Today the newline after it counts as the ASCII trail, so I keep the newline in each slice. Restarting at each line is safe, because the scan only skips a trail byte of 80 or above, and a newline is never one. A lead byte at the very end of the file stays outside the check, as it is now, and `Convert` still meets it as a sequence cut short. Returning a line number, with 0 for none, also saves the conversion from offset to line in the caller.

The third situation is `iconv_open` failing. `Convert` then sets `*errorLine = 1`, although line 1 is often an ASCII heading that needs no conversion. The first line that is not UTF-8 is the first one that needs the missing converter, and `FirstLineNotUtf8` finds it. For UTF-16 the answer remains 1, since the byte-order mark itself is not UTF-8. It also fits the Latin choice: if only one converter is missing, its line cannot lie after the line where the other code page really fails.

There is also an inconsistency in what a refusal hands back. The other refusals in `ToUtf8` clear `decoded.utf8`, but the UTF-16 branch returns straight after `Convert` and keeps whatever was converted before the fault. With an odd byte at the end, that is nearly the whole text beside `ok == false`. The importer in `CsvAccounts.cpp` probably checks `ok` first, but that still has to be checked, and the result should not depend on it. A small helper that sets `ok` and `errorLine` and clears the text makes every refusal the same, and replaces the repeated assignments.

Tests should pin the "café" example at line 3 with an empty `encoding`, and a case where the two code pages fail on different lines, expecting the later one. The GB18030 case depends on what the detector answers, so its sample needs enough Chinese text to be recognised, and should check `errorLine`, `lineEncoding` and `encoding` together. A UTF-16 file with a stray last byte should come back refused with empty `utf8`. The existing comparisons of `PickLatinCodePage` should pass as they are, because its choice rests on the same two readings.

@@ -55,13 +55,14 @@
 }
 
 // Converts the whole text with iconv; on a byte sequence the encoding does not have, the
-// line it stands on (counted in the text converted so far).
+// line it stands on (counted in the text converted so far). Where iconv lacks the encoding
+// itself, the first line that is not UTF-8: the plain lines above it need no conversion.
 bool Convert(const char* from, const QByteArray& bytes, QByteArray* utf8, int* errorLine,
              const char* to = "UTF-8")
 {
     iconv_t converter = iconv_open(to, from);
     if (converter == iconv_t(-1)) {
-        *errorLine = 1;
+        *errorLine = FirstLineNotUtf8(bytes);
         return false;
     }
     utf8->clear();
@@ -91,20 +92,32 @@
     return ok;
 }
 
-// Where a GB18030 lead byte is followed by plain ASCII (the two-byte forms of GBK's
-// extension areas and the four-byte forms), or -1: Windows-1252 text ("été" is E9 74 E9)
-// decodes as GB18030 that way, Chinese text as Excel writes it seldom does.
-qsizetype AsciiTrailAt(const QByteArray& bytes)
-{
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x81 || lead == 0xFF)
-            continue;
-        if (static_cast<unsigned char>(bytes[i + 1]) < 0x80)
-            return i;
-        ++i; // a two-byte character whose trail is above ASCII
-    }
-    return -1;
+// The first line where a GB18030 lead byte is followed by plain ASCII (the two-byte forms
+// of GBK's extension areas and the four-byte forms), or 0: Windows-1252 text ("été" is
+// E9 74 E9) decodes as GB18030 that way, everyday Chinese text seldom does. Lines that are
+// valid UTF-8 are passed over: an odd number of three-byte characters leaves such a pair
+// too, and says nothing about the lines in the other encoding.
+int LineWithAsciiTrail(const QByteArray& bytes)
+{
+    int number = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++number) {
+        // The line with its line end: a lead byte cut off there is followed by ASCII too.
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray line = bytes.mid(start, end - start);
+        start = end;
+        if (IsUtf8(line))
+            continue;
+        for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+            const auto lead = static_cast<unsigned char>(line[i]);
+            if (lead < 0x81 || lead == 0xFF)
+                continue;
+            if (static_cast<unsigned char>(line[i + 1]) < 0x80)
+                return number;
+            ++i; // a two-byte character whose trail is above ASCII
+        }
+    }
+    return 0;
 }
 
 // True when the text reads as Chinese in GB2312's rows: every byte above ASCII paired
@@ -258,26 +271,61 @@
     return mostlyUtf8 ? firstLegacy : firstUtf8;
 }
 
-} // namespace
-
-const char* PickLatinCodePage(const QByteArray& bytes)
+// The Latin code page that reads a text, or, when neither has every byte, the line by
+// which both of them have failed.
+struct LatinChoice
+{
+    const char* codePage = nullptr;
+    int errorLine = 0;
+};
+
+LatinChoice ChooseLatinCodePage(const QByteArray& bytes)
 {
     // Judged by the lines in the code page: a line in UTF-8 among them is another matter
-    // (the file is then refused, naming it).
+    // (the file is then refused, naming it). Such a line is left empty here, so that the
+    // others keep their numbers.
     QByteArray legacy;
-    for (const QByteArray& line : bytes.split('\n'))
+    for (const QByteArray& line : bytes.split('\n')) {
         if (!IsUtf8(line))
-            legacy += line + '\n';
+            legacy += line;
+        legacy += '\n';
+    }
     QByteArray western;
     QByteArray central;
-    int unused = 0;
-    const bool westernOk = Convert("WINDOWS-1252", legacy, &western, &unused);
-    const bool centralOk = Convert("WINDOWS-1250", legacy, &central, &unused);
-    if (!westernOk || !centralOk)
-        return westernOk ? "WINDOWS-1252" : centralOk ? "WINDOWS-1250" : nullptr;
-    const QString w = QString::fromUtf8(western);
-    const QString c = QString::fromUtf8(central);
-    return WordScore(c, w) > WordScore(w, c) ? "WINDOWS-1250" : "WINDOWS-1252";
+    int westernLine = 0;
+    int centralLine = 0;
+    const bool westernOk = Convert("WINDOWS-1252", legacy, &western, &westernLine);
+    const bool centralOk = Convert("WINDOWS-1250", legacy, &central, &centralLine);
+    LatinChoice choice;
+    if (westernOk && centralOk) {
+        const QString w = QString::fromUtf8(western);
+        const QString c = QString::fromUtf8(central);
+        choice.codePage = WordScore(c, w) > WordScore(w, c) ? "WINDOWS-1250" : "WINDOWS-1252";
+    } else if (westernOk) {
+        choice.codePage = "WINDOWS-1252";
+    } else if (centralOk) {
+        choice.codePage = "WINDOWS-1250";
+    } else {
+        // Above the later of the two lines, one code page still reads the text.
+        choice.errorLine = qMax(westernLine, centralLine);
+    }
+    return choice;
+}
+
+// The file refused, naming the line at fault; no part of its text is handed on.
+Decoded Refused(Decoded decoded, int line)
+{
+    decoded.ok = false;
+    decoded.errorLine = line;
+    decoded.utf8.clear();
+    return decoded;
+}
+
+} // namespace
+
+const char* PickLatinCodePage(const QByteArray& bytes)
+{
+    return ChooseLatinCodePage(bytes).codePage;
 }
 
 Decoded ToUtf8(const QByteArray& bytes)
@@ -288,8 +336,10 @@
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         // UTF-16 with its byte-order mark: iconv reads the mark and drops it.
         decoded.encoding = QStringLiteral("UTF-16");
-        decoded.ok = Convert("UTF-16", bytes, &decoded.utf8, &decoded.errorLine);
-        if (decoded.ok && decoded.utf8.startsWith("\xEF\xBB\xBF"))
+        int errorLine = 0;
+        if (!Convert("UTF-16", bytes, &decoded.utf8, &errorLine))
+            return Refused(decoded, errorLine);
+        if (decoded.utf8.startsWith("\xEF\xBB\xBF"))
             decoded.utf8.remove(0, 3);
         return decoded;
     } else {
@@ -299,12 +349,8 @@
     // A stray NUL inside valid UTF-8 is a value the import refuses with its own words
     // later; many NULs mean UTF-16 without a byte-order mark, or not text at all.
     const qsizetype nuls = decoded.utf8.count('\0');
-    if (nuls > 0 && (nuls * 4 >= decoded.utf8.size() || !IsUtf8(decoded.utf8))) {
-        decoded.ok = false;
-        decoded.errorLine = LineAt(decoded.utf8, decoded.utf8.indexOf('\0'));
-        decoded.utf8.clear();
-        return decoded;
-    }
+    if (nuls > 0 && (nuls * 4 >= decoded.utf8.size() || !IsUtf8(decoded.utf8)))
+        return Refused(decoded, LineAt(decoded.utf8, decoded.utf8.indexOf('\0')));
     if (IsUtf8(decoded.utf8))
         return decoded;
 
@@ -316,38 +362,31 @@
     if (charset == "GB18030" || charset == "GBK" || charset == "GB2312") {
         from = "GB18030";
         // Accented Latin text can pass for GBK: then the detector's word is not enough.
-        const qsizetype doubtful = AsciiTrailAt(original);
-        certain = doubtful < 0;
-        if (!certain)
-            doubtfulLine = LineAt(original, doubtful);
+        doubtfulLine = LineWithAsciiTrail(original);
+        certain = doubtfulLine == 0;
     } else if (charset == "BIG5" || charset == "BIG-5") {
         from = "BIG5";
     } else if (LatinCodePage(charset)) {
-        from = PickLatinCodePage(original);
+        const LatinChoice choice = ChooseLatinCodePage(original);
+        from = choice.codePage;
+        doubtfulLine = choice.errorLine;
         // Chinese written in GB2312's rows is also valid Windows-1252, letter by letter.
         certain = !ReadsAsGb2312(original);
     }
     if (!from || !certain) {
         // Refused: no encoding was used, so none is named.
         decoded.encoding.clear();
-        decoded.ok = false;
-        decoded.errorLine = doubtfulLine ? doubtfulLine : FirstLineNotUtf8(original);
-        decoded.utf8.clear();
-        return decoded;
+        return Refused(decoded, doubtfulLine ? doubtfulLine : FirstLineNotUtf8(original));
     }
     decoded.encoding = QString::fromLatin1(from);
     // Lines in two encodings (a UTF-8 line appended to a GBK file, say) cannot both be
     // read right: the file is refused, naming the first line of the fewer kind.
     if (const int line =
-            LineOfTheOtherEncoding(original, from, &decoded.lineEncoding, &decoded.encoding)) {
-        decoded.ok = false;
-        decoded.errorLine = line;
-        decoded.utf8.clear();
-        return decoded;
-    }
-    decoded.ok = Convert(from, original, &decoded.utf8, &decoded.errorLine);
-    if (!decoded.ok)
-        decoded.utf8.clear();
+            LineOfTheOtherEncoding(original, from, &decoded.lineEncoding, &decoded.encoding))
+        return Refused(decoded, line);
+    int errorLine = 0;
+    if (!Convert(from, original, &decoded.utf8, &errorLine))
+        return Refused(decoded, errorLine);
     return decoded;
 }
 
